The About window tests are loose around its two labels. The picture comparison leaves out the places of `stVersion` and `stCopyright`, so a label painted with a solid background would go unnoticed, even under the dark palette. The copyright text is only searched for the current year, which is read after the window has opened, so the check can fail over New Year. No test presses on the copyright notice to close the window. Please make the tests cover the picture behind both labels, the whole notice, and a press on either label, keeping what is checked today.

The comparison in `whatTheAboutWindowShows` grabs the content area, draws the picture alone into a second image and counts the pixels that differ. It skips every pixel inside the geometry of `stVersion` and `stCopyright`. That is reasonable as far as it goes, because the text of the labels must differ from the picture. The trouble is that the background of the labels is skipped along with the text.

The skipped area is not tiny. The labels are 50 by 20 and 177 by 20 pixels, so 1000 plus 3540 pixels, 4540 in all, are left out of the comparison. The only other check that looks at those pixels is the one for the darkest pixel in each label, and it asks only whether that pixel is close to the text colour.

The darkest-pixel check cannot stand in for a background check. Suppose `stVersion` filled its place with an opaque (0x20, 0x20, 0x20), as a label following a dark palette might. The text colour is (0x1C, 0x1C, 0x1C), the darkest pixel is still the text, and the check passes. Even if the text were not drawn at all, 0x20 is only 4 away from 0x1C and the tolerance is 12, so it would pass again. A light grey fill under the light palette would also pass, since the text remains the darkest thing there.

With the present lines, then, such a fill gives `differing` equal to 0 and a darkest pixel that is accepted, so the test is green for a window with a dark box across the picture. I want that window to fail while the window as it stands still passes.

I considered comparing the labels' places with their text in them, requiring for instance that most of the pixels match the picture. That needs a threshold, and the threshold would depend on the installed font, because a replacement for Arial can have wider or heavier glyphs. I also considered accepting any colour between the text and the picture, but the dark fill from the example lies in that range, so the most interesting fault would still slip through.

Clearing the texts avoids both problems. Once the font, colour and darkest-pixel checks are done, I clear both labels, grab the content area again and compare it with the same picture, this time leaving nothing out. A label without a background of its own then shows exactly the picture, so the expected count is 0. In the dark-fill example the count becomes about 1000, the whole place of `stVersion`, because that part of the picture is light. The window belongs to this test alone, so emptying its labels at the very end harms nothing.

The first comparison, with the texts in place, has to stay. It shows that the picture fills the rest of the area while the window looks as a user sees it. Both comparisons need the same pixel loop, so I move the loop into a small helper that takes an optional list of places to leave out, and the grab with its format conversion into another. The size check comes before each count, so the loop always reads two images of one size. With the list being a `QList`, `std::begin` and `std::end` go from the loop, and the `<iterator>` include goes with them.

The copyright check has a different weakness. The test makes the window first and reads `QDate::currentDate()` afterwards, once it has waited for the window to be exposed and run a series of size and flag checks. If the window opens just before midnight on 31 December 2030, its label says 2030, `year` becomes 2031, and `contains` fails although the window is right.

The same check is also too lenient. Any text holding the digits of the year satisfies it, so a notice that had lost everything but the year would pass. `wnAbout::copyrightNotice` gives the whole text for a year, and the label is meant to show just that, so an exact comparison is available at no cost.

I could replace the clock with a fixed day through the `today` seam, which would remove the race completely. I prefer not to here, because this test would then no longer go through the real date, and that is something it exercises now. Instead I read the year immediately before and immediately after the window is constructed. `wnAbout` builds, opens and shows itself in its constructor, so the day it uses falls between the two readings.

The test then picks whichever of the two years matches the label, falling back on the earlier one. It compares the label with the full notice for that year, and still requires the year to appear in the text. In the midnight example the two readings are 2030 and either 2030 or 2031, and the label's 2030 notice is accepted. On an ordinary day both readings are equal and the choice makes no difference. When the text is wrong, `QCOMPARE` reports the actual and expected notices together.

The last gap is in `aPressClosesTheAboutWindow`. It presses on the picture at (300, 100) and on `stVersion` at (3, 3), but never on `stCopyright`, which is the larger label. A `platform::Label` hands a press on to the window unless a handler claims it, and a mouse press is documented to close the About window. A handler on the copyright label that claimed the press by mistake would break this, and no press in this test would reveal it.

I turn the test into three rows, each giving a point in the content area: (300, 100) on the picture, (17, 327) on the version and (512, 327) on the copyright notice. The labels start at (14, 324) and (509, 324), so both label points map to (3, 3) inside their label, and the existing press on the version stays exactly what it was. The press goes directly to the label whose geometry contains the point, or to the content area when neither does. Separate rows also mean that a failure on one spot no longer hides the result for the others, and the failing spot is named in the output.

These expectations ask nothing new of the program. They do rely on the labels drawing no background of their own. That is probably so, since the test's own comments speak of dark text on the light picture, but the two palette rows should be run to confirm it. What they should pin down is that the picture is complete behind both labels, that the notice is the whole notice for the year of opening, and that a press on either label closes the window.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +58,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The content area as the window draws it now.
+QImage shownContent(const platform::Window *window)
+{
+    return window->content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two pictures of one size, not counting
+// those inside the places left out.
+int differingPixels(const QImage &shown, const QImage &expected, const QList<QRect> &leftOut = {})
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                             [x, y](const QRect &place) { return place.contains(x, y); });
+            if (!skipped && !closeColours(shown.pixel(x, y), expected.pixel(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 void choose(const char *item)
@@ -246,7 +267,10 @@
         const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         if (dark)
             QApplication::setPalette(darkPalette());
+        // The year may turn while the window opens: either one is right.
+        const int yearBefore = QDate::currentDate().year();
         auto *window = new wnAbout;
+        const int yearAfter = QDate::currentDate().year();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("About"));
         QCOMPARE(window->contentWidth(), 700);
@@ -273,8 +297,10 @@
             QVERIFY2(!flags.testFlag(button), name);
 
         QCOMPARE(window->stVersion->text(), QStringLiteral("v5.0.11"));
-        const QString year = QString::number(QDate::currentDate().year());
-        QVERIFY2(window->stCopyright->text().contains(year), qPrintable(window->stCopyright->text()));
+        const QString copyright = window->stCopyright->text();
+        const int year = copyright == wnAbout::copyrightNotice(yearAfter) ? yearAfter : yearBefore;
+        QCOMPARE(copyright, wnAbout::copyrightNotice(year));
+        QVERIFY2(copyright.contains(QString::number(year)), qPrintable(copyright));
         QCOMPARE(wnAbout::copyrightNotice(10000).count(QStringLiteral("10000")), 1);
         QCOMPARE(window->stCopyright->geometry(), QRect(509, 324, 177, 20));
         QCOMPARE(window->stVersion->geometry(), QRect(14, 324, 50, 20));
@@ -285,15 +311,12 @@
         QImage picture(700, 350, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter(&picture).drawPixmap(0, 0, about());
-        const QImage shown = window->content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownContent(window);
         QCOMPARE(shown.size(), picture.size());
-        const QRect labels[] = {window->stVersion->geometry(), window->stCopyright->geometry()};
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (std::none_of(std::begin(labels), std::end(labels), [x, y](QRect r) { return r.contains(x, y); }))
-                    differing += closeColours(shown.pixel(x, y), picture.pixel(x, y)) ? 0 : 1;
-        QCOMPARE(differing, 0);
+        // The texts differ from the picture, so the labels' places are left
+        // out here; what lies behind the texts is compared at the end.
+        const QList<QRect> labels{window->stVersion->geometry(), window->stCopyright->geometry()};
+        QCOMPARE(differingPixels(shown, picture, labels), 0);
 
         const QColor text(0x1C, 0x1C, 0x1C);
         const QFontInfo arial(platform::namedFont(QStringLiteral("Arial"), 11));
@@ -314,6 +337,14 @@
                         darkest = shown.pixel(x, y);
             QVERIFY2(closeColours(darkest, text.rgb(), 12), qPrintable(QColor(darkest).name()));
         }
+
+        // The labels have no background of their own, in either palette:
+        // without their texts the picture shows in their places too.
+        window->stVersion->clear();
+        window->stCopyright->clear();
+        const QImage bare = shownContent(window);
+        QCOMPARE(bare.size(), picture.size());
+        QCOMPARE(differingPixels(bare, picture), 0);
     }
 
     // The labels' Open handlers write the year of the day the window opens
@@ -330,17 +361,27 @@
         QCOMPARE(about->stVersion->text(), QStringLiteral("v5.0.12"));
     }
 
+    // A press closes the window on the picture and on either label, which
+    // hands the press on to the window.
+    void aPressClosesTheAboutWindow_data()
+    {
+        QTest::addColumn<QPoint>("place"); // in the content area
+        QTest::newRow("picture") << QPoint(300, 100);
+        QTest::newRow("version") << QPoint(17, 327);
+        QTest::newRow("copyright notice") << QPoint(512, 327);
+    }
+
     void aPressClosesTheAboutWindow()
     {
+        QFETCH(QPoint, place);
         QPointer<wnAbout> about = new wnAbout;
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTest::mousePress(about->content(), Qt::LeftButton, {}, QPoint(300, 100));
+        QWidget *target = about->content();
+        for (platform::Label *label : {about->stVersion, about->stCopyright})
+            if (label->geometry().contains(place))
+                target = label;
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(about->content(), place));
         QVERIFY(about.isNull() || about->isHidden());
-
-        QPointer<wnAbout> second = new wnAbout;
-        QVERIFY(QTest::qWaitForWindowExposed(second));
-        QTest::mousePress(second->stVersion, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(second.isNull() || second->isHidden());
     }
 
     void aboutIsDisabledWhileAnAboutWindowIsFrontmost()
